The table of AppForge field types relies on a rule that nothing enforces. Within a row, the step that converts a field's text must produce exactly the type that the encode step takes out of the Variant. If the two ever disagree, the build succeeds, and the mistake first appears as a bare error 13 when a record with such a field is encoded, with no hint of the field or the row. Make a mismatched row stop the build with a message that says what is wrong. Encoding, reading and setting correct fields must behave as they do today.

Each field type has one row of function pointers. In that row, convert turns the field's text into a Variant, and encode takes a value out of that Variant and writes it to the stream. The comment at the top of the code states the condition that holds the two together: convert must produce the type that encode takes out with Get. At present that is only a sentence. The compiler knows nothing about it, because both functions pass the value as a plain Variant.

The cause is that the type is erased between the two steps. Convert<TextToInteger> returns a Variant that happens to hold an int16_t, and EncodeInteger asks for v.Get<int16_t>(). In the table both are ordinary pointers with the same signatures as those of every other row. A row that pairs Convert<TextToInteger> with EncodeLong therefore compiles without any complaint.

Such a row fails late and unhelpfully. Take the text "12" in a long field whose row wrongly names TextToInteger. Convert succeeds and yields an int16_t 12. EncodeLong then calls Get<int32_t>, which finds another type and raises 13 through RaiseVariantMismatch. That function takes no arguments, so its error cannot name the field, the value or the row. A user would see a type mismatch for a value that is perfectly good.

A run-time improvement is not attractive here. The encode pointer receives the stream, the Variant and the position, but no field number, so an encoder has nothing useful to add to the error. Changing that signature would touch the header and PDBAppforgeRecord, which calls encode through the table. More importantly, the fault lies in the table and never in the data, so the person who should hear about it is whoever is writing the row, at the moment of compiling it.

So I keep the type visible until the row is built. The encoders become typed functions: EncodeInteger takes an int16_t, EncodeCurrency takes a Currency, and EncodeText takes a const std::string&. A single template, Encode, takes the value out of the Variant and passes it to the typed function. It has the same signature as the encode pointer, so the table's layout and the calls through it do not change.

On the convert side, the number rows already go through Convert<Parse>, where Parse is a function with a concrete return type. ConvertDate, ConvertBoolean and ConvertText return a Variant directly, which hides their type in the same way as the encoders do. I let them return int32_t, bool and std::string instead, and pass them through Convert as well. Their bodies can stay as they are, since DateToRecordSeconds already gives an int32_t and the comparison with "1" is already a bool.

A small constexpr function template, Row, then builds a table row from the two typed steps. It derives the value type from what Parse returns, uses that type for the Get inside Encode, and asserts that the write function takes that same type. The convert and encode pointers of such a row come from one pair of template arguments, so they can no longer be chosen independently. The remaining columns are passed as ordinary arguments, and leaving one of them out is a compile error too.

The assertion has to compare the types exactly. If Row only required that the call compiles, C++ would accept any implicit conversion between the number types. With TextToLong paired with EncodeInteger, the text "70000" would convert to an int32_t 70000, pass through Get<int32_t>, and be narrowed to 4464 in the int16_t parameter, and that wrong number would be written silently. This would be worse than the error 13 that the same pairing gives today, so TakesExactly compares the whole function signature.

I allow two forms of the value parameter, T and const T&. The numbers, the bool and Currency are small and read best by value. A string by value would be copied once more on its way to StringToByte, whereas today EncodeText passes on the reference that Get returns. Accepting const T& keeps that property, and it does not weaken the check, because T must still be the exact type in both forms.

I considered leaving the functions alone and listing the expected type beside each row, with a separate check over the table. That would only move the problem, since a third statement of the type could be wrong as well, and nothing would tie it to the Get call inside the encoder. Taking the type from the signatures of the functions themselves leaves no second copy to maintain.

The row of eInvalidField stays a plain braced row. Its convert returns an empty Variant and its encode ignores the Variant it is given, so no value type exists for the two to agree on. Forcing it through Row would require an artificial type that Get could find and the Variant constructors could accept. I add a short comment in the table that introduces the rows with a value, so that the two notations do not look like an accident.

For correct rows the results remain the same. The text "12" in an integer field still becomes an int16_t 12, is fetched with Get<int16_t>, and goes to IntegerToByte with the same position and the same kSwap. A Boolean field with the text "1" still becomes true and is written as 255, while any other text still gives false and is written as 0. A date still becomes its 32-bit seconds count and goes to LongToByte. The sizes, the empty texts and the decode, get and set entries carry over unchanged for each type.

The failing example now ends differently. A long row written as Row<TextToInteger, EncodeLong> derives int16_t as its value type and finds that EncodeLong takes int32_t. The build then stops at the static_assert, whose message says that the encode step takes another type than the convert step returns. The compiler also reports which instantiation of Row failed, and that names both functions. No record has to be encoded for the mistake to come to light.

Since a wrong row no longer compiles, an ordinary test cannot exercise that case. What a test should pin down is that the rewritten table still encodes as before: for each type with a value, set a field, encode the record, and compare the bytes. The Boolean, date and string rows deserve the most attention, because their convert functions change their return type. Swapping two step functions by hand once is enough to confirm the compile-time message.

@@ -3,6 +3,7 @@
 #include "appforge/AppforgeFieldTraits.h"
 
 #include <array>
+#include <type_traits>
 
 #include "appforge/AppforgeValueText.h"
 #include "common/Text.h"
@@ -14,9 +15,9 @@
 // Gives every field type one row of function pointers, so a caller fetches the row with TraitsOf
 // and calls through it. Between calls a field lives as text. Decode turns record bytes into that
 // text, and convert followed by encode turns it back into bytes; get and set carry it to and from
-// a caller's Variant. Within a row, convert must produce the type that encode takes out with Get.
-// The functions keep no state of their own: what advances through a record is the position passed
-// by reference as `at`.
+// a caller's Variant. Within a row, convert must produce the type that encode takes out with Get;
+// Row stops the build when the two differ. The functions keep no state of their own: what advances
+// through a record is the position passed by reference as `at`.
 constexpr bool kSwap = true;  // record numbers are most significant byte first
 
 // ---- decode: the record's bytes to the field's text ---------------------------------------------
@@ -87,17 +88,17 @@
     // int16_t that EncodeInteger asks for.
     return Parse(text, field);
 }
-Variant ConvertDate(const std::string& text, int16_t field) {
+int32_t ConvertDate(const std::string& text, int16_t field) {
     // The result is already a 32-bit seconds count, which is why the date row pairs this with
     // EncodeLong and has no encoder of its own.
     return DateToRecordSeconds(TextToDate(text, field), field);
 }
-Variant ConvertBoolean(const std::string& text, int16_t) {
+bool ConvertBoolean(const std::string& text, int16_t) {
     // Only the exact text "1" is true. An empty field is therefore encoded as false, which is why
     // the Boolean row needs no emptyText.
     return text == "1";
 }
-Variant ConvertText(const std::string& text, int16_t) {
+std::string ConvertText(const std::string& text, int16_t) {
     return text;
 }
 Variant ConvertNothing(const std::string&, int16_t) {
@@ -106,30 +107,40 @@
 
 // ---- encode: the converted value to the record's bytes ------------------------------------------
 
-void EncodeByte(PDBByteStream& stream, const Variant& v, int32_t& at) {
-    stream.SetByte(v.Get<uint8_t>(), at);
-}
-void EncodeBoolean(PDBByteStream& stream, const Variant& v, int32_t& at) {
+// True when Write's value parameter is T itself, not a type that T merely converts to.
+template <class T, auto Write>
+constexpr bool TakesExactly() {
+    return std::is_same_v<decltype(Write), void (*)(PDBByteStream&, T, int32_t&)> ||
+           std::is_same_v<decltype(Write), void (*)(PDBByteStream&, const T&, int32_t&)>;
+}
+template <class T, auto Write>
+void Encode(PDBByteStream& stream, const Variant& v, int32_t& at) {
+    Write(stream, v.Get<T>(), at);
+}
+void EncodeByte(PDBByteStream& stream, uint8_t v, int32_t& at) {
+    stream.SetByte(v, at);
+}
+void EncodeBoolean(PDBByteStream& stream, bool v, int32_t& at) {
     // True sets all eight bits; DecodeBoolean accepts this and any other non-zero byte.
-    stream.SetByte(v.Get<bool>() ? 255 : 0, at);
-}
-void EncodeInteger(PDBByteStream& stream, const Variant& v, int32_t& at) {
-    stream.IntegerToByte(v.Get<int16_t>(), at, kSwap);
-}
-void EncodeLong(PDBByteStream& stream, const Variant& v, int32_t& at) {
-    stream.LongToByte(v.Get<int32_t>(), at, kSwap);
-}
-void EncodeSingle(PDBByteStream& stream, const Variant& v, int32_t& at) {
-    stream.SingleToByte(v.Get<float>(), at, kSwap);
-}
-void EncodeDouble(PDBByteStream& stream, const Variant& v, int32_t& at) {
-    stream.DoubleToByte(v.Get<double>(), at, kSwap);
-}
-void EncodeCurrency(PDBByteStream& stream, const Variant& v, int32_t& at) {
-    stream.CurrencyToByte(v.Get<Currency>(), at, kSwap);
-}
-void EncodeText(PDBByteStream& stream, const Variant& v, int32_t& at) {
-    stream.StringToByte(v.Get<std::string>(), at);
+    stream.SetByte(v ? 255 : 0, at);
+}
+void EncodeInteger(PDBByteStream& stream, int16_t v, int32_t& at) {
+    stream.IntegerToByte(v, at, kSwap);
+}
+void EncodeLong(PDBByteStream& stream, int32_t v, int32_t& at) {
+    stream.LongToByte(v, at, kSwap);
+}
+void EncodeSingle(PDBByteStream& stream, float v, int32_t& at) {
+    stream.SingleToByte(v, at, kSwap);
+}
+void EncodeDouble(PDBByteStream& stream, double v, int32_t& at) {
+    stream.DoubleToByte(v, at, kSwap);
+}
+void EncodeCurrency(PDBByteStream& stream, Currency v, int32_t& at) {
+    stream.CurrencyToByte(v, at, kSwap);
+}
+void EncodeText(PDBByteStream& stream, const std::string& v, int32_t& at) {
+    stream.StringToByte(v, at);
 }
 void EncodeNothing(PDBByteStream&, const Variant&, int32_t&) {}
 
@@ -195,6 +206,18 @@
 }
 void SetNothing(const Variant&, std::string&) {}
 
+// Makes the row of a type that has a value. Its convert and encode share the type Parse returns, so
+// the Get in Encode always finds the type that it asks for.
+template <auto Parse, auto Write>
+constexpr FieldTraits Row(eFieldTypes type, int32_t size, bool text, const char* emptyText,
+                          decltype(FieldTraits::decode) decode, decltype(FieldTraits::get) get,
+                          decltype(FieldTraits::set) set) {
+    using Value = std::invoke_result_t<decltype(Parse), const std::string&, int16_t>;
+    static_assert(TakesExactly<Value, Write>(),
+                  "the row's encode step takes another type than its convert step returns");
+    return {type, size, text, emptyText, decode, Convert<Parse>, Encode<Value, Write>, get, set};
+}
+
 // ---- the table, indexed by type code ------------------------------------------------------------
 
 // clang-format off
@@ -203,26 +226,28 @@
     //                encode          get                                  set
     {eInvalidField,   0,   false, nullptr,          DecodeNothing,  ConvertNothing,
                       EncodeNothing,  GetNothing,                          SetNothing},
-    {eByteField,      1,   false, "0",              DecodeByte,     Convert<TextToByte>,
-                      EncodeByte,     GetByte,                             SetByte},
-    {eIntegerField,   2,   false, "0",              DecodeInteger,  Convert<TextToInteger>,
-                      EncodeInteger,  GetOrZero<int16_t, TextToInteger>,   SetNumber},
-    {eLongField,      4,   false, "0",              DecodeLong,     Convert<TextToLong>,
-                      EncodeLong,     GetOrZero<int32_t, TextToLong>,      SetNumber},
-    {eFloatField,     4,   false, "0",              DecodeSingle,   Convert<TextToSingle>,
-                      EncodeSingle,   GetOrZero<float, TextToSingle>,      SetNumber},
-    {eStringField,    1,   true,  nullptr,          DecodeText,     ConvertText,
-                      EncodeText,     GetText,                             SetText},
-    {eBooleanField,   1,   false, nullptr,          DecodeBoolean,  ConvertBoolean,
-                      EncodeBoolean,  GetBoolean,                          SetBoolean},
-    {eDateField,      4,   false, kRecordEpochText, DecodeDate,     ConvertDate,
-                      EncodeLong,     GetOrZero<Date, TextToDate>,         SetNumber},
-    {eDoubleField,    8,   false, "0",              DecodeDouble,   Convert<TextToDouble>,
-                      EncodeDouble,   GetOrZero<double, TextToDouble>,     SetNumber},
-    {eCurrencyField,  8,   false, "0",              DecodeCurrency, Convert<TextToCurrency>,
-                      EncodeCurrency, GetOrZero<Currency, TextToCurrency>, SetNumber},
-    {eSignatureField, 1,   true,  nullptr,          DecodeText,     ConvertText,
-                      EncodeText,     GetText,                             SetText},
+    // The types with a value: Row<convert, encode>(type, size, text,
+    //  emptyText         decode          get                                  set)
+    Row<TextToByte, EncodeByte>(eByteField, 1, false,
+        "0",              DecodeByte,     GetByte,                             SetByte),
+    Row<TextToInteger, EncodeInteger>(eIntegerField, 2, false,
+        "0",              DecodeInteger,  GetOrZero<int16_t, TextToInteger>,   SetNumber),
+    Row<TextToLong, EncodeLong>(eLongField, 4, false,
+        "0",              DecodeLong,     GetOrZero<int32_t, TextToLong>,      SetNumber),
+    Row<TextToSingle, EncodeSingle>(eFloatField, 4, false,
+        "0",              DecodeSingle,   GetOrZero<float, TextToSingle>,      SetNumber),
+    Row<ConvertText, EncodeText>(eStringField, 1, true,
+        nullptr,          DecodeText,     GetText,                             SetText),
+    Row<ConvertBoolean, EncodeBoolean>(eBooleanField, 1, false,
+        nullptr,          DecodeBoolean,  GetBoolean,                          SetBoolean),
+    Row<ConvertDate, EncodeLong>(eDateField, 4, false,
+        kRecordEpochText, DecodeDate,     GetOrZero<Date, TextToDate>,         SetNumber),
+    Row<TextToDouble, EncodeDouble>(eDoubleField, 8, false,
+        "0",              DecodeDouble,   GetOrZero<double, TextToDouble>,     SetNumber),
+    Row<TextToCurrency, EncodeCurrency>(eCurrencyField, 8, false,
+        "0",              DecodeCurrency, GetOrZero<Currency, TextToCurrency>, SetNumber),
+    Row<ConvertText, EncodeText>(eSignatureField, 1, true,
+        nullptr,          DecodeText,     GetText,                             SetText),
 }};
 // clang-format on
 
